When the address, key or CA file of the listener changes, the sender is slow to notice. Events already read for sending still go to the old listener, a corrected key or CA file waits out the current back-off, and a retry asked for while the outbox cannot be written is forgotten. We want new settings and retry requests honoured as soon as the post under way ends, and a retry kept until the outbox can record it. A failure at a listener replaced during the post should neither be recorded nor announced, and its event should go to the new listener.

The thread in `run()` copies the settings once per round, at the top of the `for (;;)` loop. It takes `mUrl`, `mKey` and `mCaFile` under the mutex, builds the headers from the key, and then works through a whole batch from `mStore.waiting(kBatch)` with those copies. Nothing inside the batch loop looks at the members again, so whatever the window changes in the meantime is noticed only when the batch is finished or a post fails.

That matters most when somebody corrects the settings because events are going to the wrong place. Take a batch of 20 entries where the address changes during the tenth post. Under the present lines the other ten entries are still posted to the old `url`, and if it answers 2xx they are put in `sent` and marked. They never reach the new listener, although the window was given the right address before they left.

The second weakness is the comparison after the lock, which looks at `url` against `lastUrl` and nothing else. Suppose `nowMs()` is 100000, `nextAttempt` is 140000, and the posts fail because the CA file is wrong. Correcting the CA file wakes the thread, but `url` equals `lastUrl`, so `nextAttempt` stays where it is and the thread calls `mClient.wait(40000)`. The correction is in place and nothing happens for 40 seconds.

The third weakness is quieter. `retryAttention` is a local variable of the round, filled by exchanging `mRetryAttention` with false. If an earlier write is still pending, `persist(std::move(unwritten))` runs first and can throw again. The request has then already been taken from the member, the local disappears with the round, and the events set aside stay set aside until somebody asks again.

All three come from the same cause: settings and requests are treated as a property of the round, while the window expects them to apply from the moment it sets them. So I want one description of the listener that can be compared as a whole, one place that takes over requests, and a cheap question that can be asked between two posts.

For the first part I introduce a small `Listener` struct with the address, the key and the CA file, compared over all three. It also builds the headers for an event, in the order in which they go out today: content type, then the bearer token when the key is not empty, then the idempotency key. The listener sees the same request as before, and address and key are always copied together under the lock.

`failures` and `nextAttempt` move into a `Backoff` struct, because they are now cleared for two distinct reasons. New settings and a delivered event clear both, through `reset()`. A retry request clears only the time, through `skip()`, which is what the present code does when it sets `nextAttempt` to 0 and leaves `failures` alone. With the CA file example, `takeRequests` sees a different `Listener` and resets the back-off, `remainingMs()` gives 0, and the post goes out in that round.

A simpler fix would be to add the key and the CA file to the `lastUrl` comparison and stop there. That cures the wait but not the batch. Reading one event at a time would cure the batch, but it would also give up marking sent events together, which is the point of reading several. Asking `requestWaiting()` before each post keeps the batch and costs one short lock per event, which is negligible beside an HTTP exchange.

I considered cutting the running post short as well, since it may be hanging at the old address. The only tool the client offers for that is `interrupt()`, which is declared to end every later post too, so it suits stopping the thread and nothing else. The post under way therefore runs to its own end or time-out, and the new settings apply from the next one.

That leaves the question of what an answer means if the listener was replaced while the post was running. A 2xx answer still counts, because the event was delivered. A failure is different: today it is written to the outbox, may start a back-off and may raise `outage` with the old URL. Since `inOutage` is then set, a later failure at the new address would not be announced. So when `listenerChanged()` is true I leave the loop before any of that. The event is still waiting, keeps its place, and goes to the new listener in the next round. The visible consequence is that this one failed post is not noted with the event.

There is a small window between that check and the write in which the settings can still change. It is harmless for the event. If it was set aside just then, `setUrl` has probably raised `mRetryAttention`, and the next round makes it wait again. If it was kept in line with a delay, the next round sees a different `Listener` and clears the delay.

For the forgotten retry, `retryAttention` becomes a variable of the thread instead of the round, and `takeRequests` only ever sets it. It is cleared by the exchange directly before its own `persist`. If the pending write throws first, the variable is still true in the next round. If the retry's own write throws, `persist` keeps it in `unwritten`, so it is not lost there either. Consider an event refused with 401 whose `markAttention` cannot be written, and a corrected key that arrives during that stall. At present the event ends up set aside once the write succeeds; afterwards it is set aside and then made to wait again in the same round.

Leaving the batch early must not lose the record of events already delivered. The new `break` leads to the same `markSent()` that follows the loop today, so the entries posted so far are marked before the next round reads the outbox. I leave `mStop` out of `requestWaiting()` on purpose, because an ending thread already has its own path through `answer.interrupted`, which marks what was sent and returns.

Tests should pin down four things against a local server that answers slowly. After an address change in the middle of a batch, the old server gets no event beyond the one under way, and the others arrive at the new one in order. A changed key or CA file with an unchanged address leads to a post well before a long back-off ends. A refusal that arrives after the address was replaced raises no `outage`, and the event is delivered at the new address. A retry requested while the outbox is read-only takes effect once it can be written. Callers such as the outbox window use `retryNow()` and `setUrl` as before, since no signature changes.

@@ -31,6 +31,51 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The listener as the settings name it. The three are read together, so a post
+// never pairs the address of one listener with the key of another.
+struct Listener {
+    QString url;
+    QString key;
+    QString caFile;
+
+    bool operator==(const Listener& other) const
+    {
+        return url == other.url && key == other.key && caFile == other.caFile;
+    }
+    bool operator!=(const Listener& other) const { return !(*this == other); }
+
+    // What the post of an event carries; no bearer token without a key.
+    QList<QByteArray> headers(const QString& eventId) const
+    {
+        QList<QByteArray> lines {QByteArrayLiteral("Content-Type: text/xml; charset=utf-8")};
+        if (!key.isEmpty())
+            lines << QByteArrayLiteral("Authorization: Bearer ") + key.toUtf8();
+        lines << QByteArrayLiteral("Idempotency-Key: ") + eventId.toUtf8();
+        return lines;
+    }
+};
+
+// The pause that failures in a row put before the next post.
+struct Backoff {
+    int failures = 0; // in a row
+    qint64 nextAttempt = 0; // by nowMs(); 0: at once
+
+    int remainingMs() const { return static_cast<int>(std::max<qint64>(0, nextAttempt - nowMs())); }
+    void failed(int delayMs)
+    {
+        ++failures;
+        nextAttempt = nowMs() + delayMs;
+    }
+    // The next attempt is now; should it fail, the delay goes on doubling.
+    void skip() { nextAttempt = 0; }
+    // A fresh start: an event was delivered, or the listener is another.
+    void reset()
+    {
+        failures = 0;
+        nextAttempt = 0;
+    }
+};
 } // namespace
 
 OutboxSender::OutboxSender(const QString& path)
@@ -180,12 +225,15 @@
 // file, a full disk) stops the sending: posting what cannot be marked would
 // only post it again and again. The write is tried again each retry period
 // until it succeeds, and then sending goes on.
+// The window may change the listener or ask for a retry at any time. That is
+// looked at before every post, not once per batch: the post under way runs to
+// its end, and the next one already follows the new settings.
 void OutboxSender::run()
 {
-    int failures = 0; // in a row, for the back-off
-    qint64 nextAttempt = 0;
+    Listener listener; // the one posted to in this round
+    Backoff backoff;
     bool inOutage = false;
-    QString lastUrl;
+    bool retryAttention = false; // asked for and not yet done
     QString lastProblem; // logged once until it changes
     QList<std::pair<std::int64_t, QString>> sent;
     std::function<void()> unwritten; // the failed write, tried again first
@@ -198,28 +246,39 @@
         if (!sent.isEmpty())
             persist([this, batch = std::exchange(sent, {})] { mStore.markSent(batch); });
     };
+    // The settings as they stand; to be called with mMutex held.
+    const auto currentListener = [this] { return Listener {mUrl, mKey, mCaFile}; };
+    // Takes over what the window asked for since the last round; false when
+    // the thread is to end. A retry of the events needing attention stays
+    // asked for until the outbox can be written.
+    const auto takeRequests = [&] {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mStop)
+            return false;
+        if (Listener current = currentListener(); current != listener) {
+            // A corrected address, key or CA file is tried at once.
+            listener = std::move(current);
+            backoff.reset();
+        }
+        if (std::exchange(mRetryNow, false))
+            backoff.skip();
+        if (std::exchange(mRetryAttention, false))
+            retryAttention = true;
+        return true;
+    };
+    // Whether the settings are no longer those of this round.
+    const auto listenerChanged = [&] {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return currentListener() != listener;
+    };
+    // Whether takeRequests() has something to take over.
+    const auto requestWaiting = [&] {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mRetryNow || mRetryAttention || currentListener() != listener;
+    };
     for (;;) {
-        QString url;
-        QList<QByteArray> headers {QByteArrayLiteral("Content-Type: text/xml; charset=utf-8")};
-        QString caFile;
-        bool retryAttention = false;
-        {
-            const std::lock_guard<std::mutex> lock(mMutex);
-            if (mStop)
-                return;
-            url = mUrl;
-            if (!mKey.isEmpty())
-                headers << QByteArrayLiteral("Authorization: Bearer ") + mKey.toUtf8();
-            caFile = mCaFile;
-            if (std::exchange(mRetryNow, false))
-                nextAttempt = 0;
-            retryAttention = std::exchange(mRetryAttention, false);
-        }
-        if (url != lastUrl) { // a corrected address is tried at once
-            lastUrl = url;
-            failures = 0;
-            nextAttempt = 0;
-        }
+        if (!takeRequests())
+            return;
         try {
             if (unwritten) {
                 persist(std::move(unwritten));
@@ -227,27 +286,27 @@
                 lastProblem.clear();
                 recount();
             }
-            if (retryAttention) {
+            if (std::exchange(retryAttention, false)) {
                 persist([this] {
                     if (const int again = mStore.retryAttention(); again > 0)
                         adjustCounts(again, -again, 0);
                 });
             }
             const QList<OutboxStore::Entry> batch
-                = url.isEmpty() ? QList<OutboxStore::Entry>() : mStore.waiting(kBatch);
+                = listener.url.isEmpty() ? QList<OutboxStore::Entry>() : mStore.waiting(kBatch);
             if (batch.isEmpty()) {
                 mClient.wait(kIdleMs);
                 continue;
             }
-            const qint64 now = nowMs();
-            if (now < nextAttempt) {
-                mClient.wait(static_cast<int>(nextAttempt - now));
+            if (const int remaining = backoff.remainingMs(); remaining > 0) {
+                mClient.wait(remaining);
                 continue;
             }
             for (const OutboxStore::Entry& next : batch) {
-                const http::Answer answer = mClient.post(url, next.document.toUtf8(),
-                    headers + QList<QByteArray> {QByteArrayLiteral("Idempotency-Key: ") + next.eventId.toUtf8()},
-                    mOptions.timeouts, caFile);
+                if (requestWaiting())
+                    break; // the rest is read again in the next round
+                const http::Answer answer = mClient.post(listener.url, next.document.toUtf8(),
+                    listener.headers(next.eventId), mOptions.timeouts, listener.caFile);
                 if (answer.interrupted) {
                     try {
                         markSent();
@@ -258,12 +317,15 @@
                 if (answer.ok()) {
                     sent.append({next.id, answer.text()});
                     adjustCounts(-1, 0, 1);
-                    failures = 0;
-                    nextAttempt = 0;
+                    backoff.reset();
                     if (std::exchange(inOutage, false))
                         QMetaObject::invokeMethod(this, &OutboxSender::delivered, Qt::QueuedConnection);
                     continue;
                 }
+                // A failure at a listener replaced meanwhile says nothing of
+                // the new one: the event keeps its place and goes there next.
+                if (listenerChanged())
+                    break;
                 markSent();
                 const bool attention = !worthRetrying(answer);
                 const QString text = answer.status == 401 ? QString::fromLatin1(kKeyRefused) : answer.text();
@@ -272,11 +334,11 @@
                     adjustCounts(-1, 1, 0);
                 } else {
                     persist([this, id = next.id, text] { mStore.noteFailure(id, text); });
-                    nextAttempt = nowMs() + retryDelayMs(++failures, answer);
+                    backoff.failed(retryDelayMs(backoff.failures + 1, answer));
                 }
                 if (!std::exchange(inOutage, true)) {
                     QMetaObject::invokeMethod(
-                        this, [this, url, text, attention] { emit outage(url, text, attention); },
+                        this, [this, url = listener.url, text, attention] { emit outage(url, text, attention); },
                         Qt::QueuedConnection);
                 }
                 break; // the rest of the batch waits its turn
